When a test in the window keys suite has several data rows, every row builds, deals and activates a new 150-block window just to press one key. Make such rows cheaper to run, since the window start-up dominates them. Separate tests must still start fresh, and a failed row must not affect the next.

QTest calls init() and cleanup() around each data row, not only around each test function. Here init() always calls startWindow() and cleanup() always calls stopWindow(). startWindow() makes a new MainWindow and a new Form1, runs Form_Load over the 150 blocks, shows the window and waits until it is active. A row that presses one key through press(key, modifiers) probably spends nearly all its time on that start-up.

I want the rows of one test function to share a window while each function still gets its own. The fixture can remember which function the window was started for and compare that with QTest::currentTestFunction(). For a function with six rows, the present init() starts six windows; the new one starts a window on the first row and returns early on the other five. Folding the rows into a loop inside the test would save as much, but it would lose the separate result for each row. The window now outlives cleanup(), so init() has to delete the old one before starting the next, and cleanupTestCase() has to delete the last one. stopWindow() deletes window and form without resetting them, so both pointers must be nulled afterwards, or a later call would delete them twice.

A failure must not leak into the next row. cleanup() therefore drops the window when QTest::currentTestFailed() is true, and the next row starts from a new one. If startWindow() itself fails, the function name is not recorded, so a half-started window is never reused.

Sharing the window also means sharing the fakes, because startWindow() is what resets them. The check on questions counts boxes in dialogs.shown, which would now accumulate over the rows: a second row that asks would count 2 where 1 is expected. Clearing dialogs.shown just before the key press makes the count cover that row's key alone, so the comparison with asks ? 1 : 0 stays exact. dialogs.answers is already assigned anew at that point. The other state that a row leaves on the board should not matter to these checks, but any data-driven test added later has to set up what it relies on in each row.

@@ -56,9 +56,29 @@
     }
   }
 
+  // Deletes the window and its form, if there are any; the next init() starts new ones.
+  void dropWindow() {
+    stopWindow();
+    window = nullptr;
+    form = nullptr;
+    windowOf.clear();
+  }
+
+  QByteArray windowOf;  // the test function the window was started for
+
  private slots:
-  void init() { startWindow(); }
-  void cleanup() { stopWindow(); }
+  // The data rows of one test share its window and fakes, as starting them costs far more than
+  // a row's keys; another test, or the row after a failed one, starts afresh.
+  void init() {
+    if (windowOf == QTest::currentTestFunction()) return;
+    dropWindow();
+    startWindow();
+    if (!QTest::currentTestFailed()) windowOf = QTest::currentTestFunction();
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) dropWindow();
+  }
+  void cleanupTestCase() { dropWindow(); }
 
   void menuKeysWorkOnAFocusedBlock() {
     struct Case {
@@ -128,6 +148,7 @@
     KeySpy reached;
     block(64)->installEventFilter(&reached);
     dialogs.answers = {BoxAnswer::No};
+    dialogs.shown.clear();  // the rows before this one asked too
     press(key, modifiers);
     const auto questions = std::count_if(dialogs.shown.begin(), dialogs.shown.end(), isYesNo);
     QCOMPARE(questions, asks ? 1 : 0);
